Moving a downloaded or renamed file into place fails on file systems that support neither an exclusive rename nor hard links, as some mounted drives and network shares do. The user gets an error for the destination although the name is free and a plain rename would work. A file move should succeed there, and an item already at the destination must still make it fail with EEXIST. A failed move should not leave a stray item of ours behind when it can be removed. A file system that answers the exclusive rename with EOPNOTSUPP should also get the existing fallbacks, for files and folders alike.

moveWithoutReplacing first calls renameat2 with RENAME_NOREPLACE. If that fails with any code other than EINVAL or ENOSYS, the error is final. With one of those two codes it takes the status of the source, and for anything that is not a folder it calls link and then unlinks the source. If link fails, whatever the reason, the function returns an error that names the destination. So the file branch has exactly one fallback, and that fallback assumes the file system has hard links.

That assumption does not hold everywhere. A FUSE file system may refuse the rename flag with EINVAL and also have no link operation, in which case link typically fails with EPERM. The SFTP download code finishes by moving its partial file to the local name with this function, so the failure would come after all the data has been transferred. The error is also misleading, because EPERM suggests the user lacks rights in the folder, while a plain rename in that folder may be perfectly possible.

The easy answer would be to check that nothing is at the destination and then call rename. I do not want that for files, because rename silently replaces a file that appears between the check and the call, and the purpose of this function is not to replace anything. What such a file system can still offer is exclusive creation, through open with O_CREAT and O_EXCL. I therefore create an empty file at the destination to reserve the name, and then rename the source onto it. O_EXCL fails with EEXIST on anything that is already there, including a dangling link, so the caller gets the same code as from the other two methods.

Copying the bytes into the exclusively created file would also work, but it is worse. It takes time and space in proportion to the file, it can stop halfway, and it would have to carry over mode and times. The rename keeps the source file itself, so the mode given to the reservation has no effect on the result. I use PrivateFile::fileMode for it, since the empty file should not be open to others while it exists, and I include the header that declares this constant directly.

The reservation must not become a way to destroy somebody else's data. Another program could write into the empty file, or put its own file under that name, before the rename runs. So I remember the device and inode from fstat, and just before the rename I check that the destination still has both and is still empty. If something else is there, the move fails with EEXIST and leaves it alone. If the reservation has simply vanished, the rename can go ahead. A short interval between this check and the rename remains, and I accept it because this path runs only where the two stronger methods have been refused.

Cleanup needs the same care. If the rename fails, its errno has to be saved before any other call, and then the empty file is unlinked only if it is still the reservation. If fstat fails directly after the creation, the file is unlinked at once and the fstat code is returned. I also close the descriptor before the rename, because some file systems keep a replaced file under a hidden name for as long as it is open. A crash between creation and rename can leave an empty file at the destination, but the source is then still complete under its own name.

Which link errors lead to the new path matters. EPERM, EOPNOTSUPP and ENOSYS can mean that hard links are not available, and EMLINK means that this file cannot take another one; a rename may succeed in all four cases. EPERM can also be a genuine refusal, for example for an immutable source, but then the rename is refused as well and its own code is reported. EEXIST, ENOSPC, EACCES and the other codes stay final, as they are today.

The first condition has a related gap. A file system or its server may answer the unknown flag with EOPNOTSUPP, and at present that ends the move before any fallback is tried. I add this code to EINVAL and ENOSYS in a small predicate. This also lets a folder move continue past that point into the branch for folders, which I otherwise leave alone.

Take a move from /mnt/share/.part to /mnt/share/a.txt, where renameat2 gives EINVAL, link gives EPERM and a.txt does not exist. Today the result is an error with code 1 for /mnt/share/a.txt, and .part stays where it is. With the reservation, a.txt is created empty, the rename replaces it with .part, and the result is success. If a.txt already exists, link itself normally reports EEXIST, which is code 17; should it report EPERM instead, the exclusive open gives 17.

Tests on an ordinary file system should pin down that a move to a free name succeeds and that an occupied one gives EEXIST with both files unchanged. The new path needs a mount that refuses both operations, most likely a small FUSE file system. There I would check success, an occupied destination, a dangling link at the destination, and a failing rename that leaves no empty file behind. The signature and the result type stay the same, so callers need no change.

@@ -10,6 +10,7 @@
 #include <system_error>
 
 #include "Kelvary/Platform/Files/FileDescriptor.h"
+#include "Kelvary/Platform/Files/PrivateFile.h"
 
 namespace Kelvary::SFTPLocalFiles {
 
@@ -17,6 +18,50 @@
 
 // The moves of an item that will be published: a failure names the destination the user asked for.
 constexpr const char* moveOperation = "移動";
+
+// The codes by which a file system says that it does not know RENAME_NOREPLACE.
+bool refusesExclusiveRename(int code)
+{
+    return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// The codes of a link(2) that can fail where a rename still works: no hard links here, or no more of them.
+bool refusesHardLink(int code)
+{
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS || code == EMLINK;
+}
+
+// Whether the path still holds the empty file that reserved it.
+bool isReservation(const std::string& path, const struct stat& reserved)
+{
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return false;
+    return status.st_dev == reserved.st_dev && status.st_ino == reserved.st_ino && status.st_size == 0;
+}
+
+// For a file where neither the flag nor a hard link is to be had: an empty file, made exclusively, reserves
+// the destination, and the rename then replaces that empty file.
+Result<void, FileError> moveOntoReservation(const std::string& from, const std::string& to)
+{
+    FileDescriptor reservation(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, PrivateFile::fileMode));
+    if (!reservation.isOpen()) return fail(FileError::fromErrno(moveOperation, to, errno));
+    struct stat reserved {};
+    if (::fstat(reservation.get(), &reserved) != 0) {
+        const int code = errno;
+        ::unlink(to.c_str());
+        return fail(FileError::fromErrno(moveOperation, to, code));
+    }
+    // Closed before the rename: some file systems keep a replaced file under a hidden name while it is open.
+    reservation.reset();
+    // What another program wrote or put there meanwhile stays.
+    if (exists(to) && !isReservation(to, reserved)) return fail(FileError::fromErrno(moveOperation, to, EEXIST));
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        const int code = errno;
+        if (isReservation(to, reserved)) ::unlink(to.c_str());
+        return fail(FileError::fromErrno(moveOperation, to, code));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -56,12 +101,16 @@
 Result<void, FileError> moveWithoutReplacing(const std::string& from, const std::string& to)
 {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-    if (errno != EINVAL && errno != ENOSYS) return fail(FileError::fromErrno(moveOperation, to, errno));
+    if (!refusesExclusiveRename(errno)) return fail(FileError::fromErrno(moveOperation, to, errno));
     struct stat status {};
     if (::lstat(from.c_str(), &status) != 0) return fail(FileError::fromErrno(moveOperation, from, errno));
     if (!S_ISDIR(status.st_mode)) {
         // A hard link is as exclusive as the flag: it fails on anything at the destination.
-        if (::link(from.c_str(), to.c_str()) != 0) return fail(FileError::fromErrno(moveOperation, to, errno));
+        if (::link(from.c_str(), to.c_str()) != 0) {
+            const int code = errno;
+            if (refusesHardLink(code)) return moveOntoReservation(from, to);
+            return fail(FileError::fromErrno(moveOperation, to, code));
+        }
         ::unlink(from.c_str());
         return {};
     }
